The item-identifier fuzzer exercises reading, rebuilding and cloning, but never the cut mark, the one field that is written into an existing identifier. A misplaced write there could damage a name or a neighbouring identifier unnoticed. For every list the fuzzer accepts, setting and clearing the mark on each identifier should change nothing but that mark, and the identifier should still read back with it.

Once CheckList accepts a list, the harness reads the last identifier and passes it to CheckItem. It then clones the list and compares sizes. All of this reads bytes or builds new lists. ContainerItemId::SetCutMark is different, because it writes into an identifier that already exists, and its contract asks only that the identifier has passed Parse. The identifiers behind an accepted list meet that condition with sizes and text positions that the fuzzer picks, so this is the natural place to exercise the write.

I work on a clone, because the list itself points into the fuzzer's input vector and is const. The clone is a separate allocation, so a write past its end has a chance of being caught by a sanitizer. An alternative is to mark the rebuilt identifier inside CheckItem. That identifier comes from Create, however, so it always has the regular shape and has no neighbour after it. The accepted list keeps the odd sizes and the following identifiers, which are what a misplaced write would damage.

Reading cutMark back is not enough, since a write that is too wide could set the mark correctly and still spoil the next field. I therefore keep the expected bytes in a vector, store the four-byte mark at offset 32 of the current identifier, and compare the whole list after each call. The expected bytes come from the clone and not from the input. A list may end in a size of 1, and ILClone possibly writes a plain zero terminator there, which is no fault of the mark. The offset is a constant in the harness on purpose: the layout leaves the process and is fixed, so the harness should state it independently.

Take a list with two identifiers, both named "a" without a stored path, each with the smallest cb of 45. Its size is 92 bytes with the terminator. Today the harness clones it, sees 92 again and finishes, whatever SetCutMark would do. With the new check, the marks at bytes 32 and 77 become 1, then 0, and all 92 bytes are compared after each of the four calls. A setter that wrote at offset 36 would hit the version field and abort on the first call. Byte 77 is also not aligned for a DWORD, so the write is tried at an address that a careless pointer cast would get wrong. If the first identifier arrives with a mark of 7, setting it must give exactly 1 and clearing it must give 0.

The walk stops where ILIsEmpty says so, which covers the terminator as well as a size of 1. A failed clone returns quietly, in line with the existing clone check, which also tolerates a null copy. The cost is one comparison of the full list per call, so it grows with the square of the identifier count. With at least 44 bytes in any regular identifier, that is probably fine for ordinary fuzz inputs. The comment at the top of the harness lists what it guarantees, so it gains this rule too.

@@ -1,7 +1,8 @@
 // Fuzzes the item-identifier parser and the list walk over it: no input may make them read
 // outside the bytes given, whatever they accept must hold together (texts inside the
 // identifier, one valid name, a folder with its id), and an accepted identifier rebuilt from
-// its fields must read back the same.
+// its fields must read back the same. Setting and clearing the cut marks of an accepted list
+// must change nothing else in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,31 @@
   ILFree(rebuilt);
 }
 
+// Where the layout keeps CutMark, from the identifier's first byte.
+constexpr std::size_t kCutMarkOffset = 32;
+
+// Sets, then clears, the cut mark of every identifier in a copy of `list` (which must have
+// passed CheckList): after each step only that mark may differ, and it must read back.
+void CheckCutMarks(LPCITEMIDLIST list) {
+  LPITEMIDLIST copy = ILClone(list);
+  if (copy == nullptr) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(copy);
+  std::vector<std::uint8_t> expected(bytes, bytes + ILGetSize(copy));
+  for (const bool cut : {true, false}) {
+    const DWORD mark = cut ? 1 : 0;
+    for (LPITEMIDLIST id = copy; !ILIsEmpty(id); id = ILGetNext(id)) {
+      ContainerItemId::SetCutMark(id, cut);
+      const auto* idBytes = reinterpret_cast<const std::uint8_t*>(id);
+      const std::size_t offset = static_cast<std::size_t>(idBytes - bytes) + kCutMarkOffset;
+      std::memcpy(expected.data() + offset, &mark, sizeof(mark));
+      if (std::memcmp(bytes, expected.data(), expected.size()) != 0) std::abort();
+      ContainerItem item;
+      if (ContainerItemId::ReadFirst(id, &item) != S_OK || item.cutMark != mark) std::abort();
+    }
+  }
+  ILFree(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +101,7 @@
     if (ContainerItemId::ReadLast(list, &last) != S_OK) std::abort();
     const auto* lastId = reinterpret_cast<const std::uint8_t*>(ILFindLastID(list));
     CheckItem(lastId, static_cast<std::size_t>(start + size - lastId), last);
+    CheckCutMarks(list);
   }
   LPITEMIDLIST copy = ILClone(list);
   if (copy != nullptr && ILGetSize(copy) != listSize) std::abort();
